The input box tests commit a box in two ways: pressing Enter, or moving to another box. The program has a third way. A command that uses the case, such as Save As, first commits the box being edited, and the table of commit cases has no row for that.

Please cover it for accepted values, failed limits and text that is not a number. After an accepted value, moving on must not commit the box a second time. Also check through Save As that a typed value reaches the file, and that unreadable text stops the command before it asks for a file name.

The `commit` test is driven by rows of the `Commit` struct. Its `enter` flag chooses between two actions: a Return key press in the box, or `setFocus` on the other box with a mouse reason. No row can express a third action, so a commit started by a command never goes through this table of shown text, stored value, message, focus and calculation count.

That third action exists in the program. `Veltrane::CommitEdit` is public, and its contract is that Save, Save As, Print and Add to Database first commit the box being edited as leaving it would. It returns false when the text is not a number, and the command must not run then. If this went wrong, a file could be written without the number the user has just typed, which is easy to miss because the box still shows that number.

I extend the existing table instead of writing a parallel test. The expectations have the same shape as for the other two ways, and `commit` already does the preparation: user-defined materials, the refresh to the cylinder type, the yellow focus colour and the selected text. A separate function would have to repeat all of that to reach the same starting point.

The cleanest model would be one enumeration for the way of committing, but `enter` is a positional `bool` in the middle of the aggregate, so every present row would have to be rewritten. I add `command` as the last member with the default `false` instead. Rows that end at `calcs` stay valid and mean what they mean today, and only the new rows give the extra value. A row that sets `command` leaves `enter` false, and the command branch is tested first.

The first example is "12.34" typed into `inn`. Under the present lines a row can only press Return or move away, so nothing states what a command does with the digits that the box does not show. With the new row `CommitEdit` runs, the box must show "12.3" and the case must hold 12.34 in single precision. This tells a command apart from Enter, which stores what the box shows, as the comment above the Enter rows says.

The second example is "abc" typed into `icylr` on a comma system. The new row expects the text to stay "abc", the field to keep its value, the mismatch message to appear, the focus to be in the box and no calculation to run. The return value matters as well, because it is what stops the command. I compare it with whether the row expects a stored number: it must be false for "abc" and true for "40", which fails its limit and is stored all the same.

A command differs from leaving in where the user ends up, since he stays in the box and `focusBack` is therefore true in each command row. This opens a subtle risk: the box now shows "12.3" while the case holds 12.34, so a second commit on the way out would round the stored value unnoticed. For command rows without a message I therefore move to the other box afterwards. The calculation count must then stay at 0, and the stored value and the text must be unchanged.

I leave the rows with a message out of that last step. Leaving a box that still holds "abc" should complain again, so the expectation would be a different one there. For a value such as "40" in `icylr`, I would have to check how the returned focus is treated before I could pin down a second leave. The rows themselves still check the message, the stored value and the single calculation.

Calling `CommitEdit` directly does not prove that a menu command respects it, so one further test goes through Save As. It types "1234" into `icylr` without leaving the box, saves, and opens the file in a fresh window, where `cylr` must be 1234. A fresh window matters, because in the first one the field would hold 1234 whatever the file contained. The same window then gets "abc" in `isigx` and a second Save As. The recorded dialog calls must be empty, the second file must not exist, and `sigx` must be as before. I clear the recorded messages and dialog calls after opening, so that only the second command is judged.

Save As is the best representative because `AnsweringDialog` records each call, which shows directly whether the command went on. I use a whole number for the round trip, so the check does not depend on how the file writes fractions. The comments that describe the ways of committing a box also need a mention of commands, both at the top and above the table. No program code has to change, as these cases state behaviour that the window already promises.

@@ -1,7 +1,7 @@
 // The main window driven like a user: start-up, the refresh by cylinder type
 // with the handlers it sets off, the choices and buttons, the right-click
-// rule and the result pictures; the input boxes (focus a box, type, leave it
-// or press Enter) with message boxes answered by a recorder.
+// rule and the result pictures; the input boxes (focus a box, type, leave it,
+// press Enter or give a command) with message boxes answered by a recorder.
 #include <sys/resource.h>
 
 #include <QAbstractItemView>
@@ -40,6 +40,7 @@
   QString message;  // the window's, first; the calculation may add its own
   bool focusBack;
   int calcs;
+  bool command = false;  // a command that uses the case commits the box instead
 };
 
 }  // namespace
@@ -501,6 +502,8 @@
   // message boxes), where the focus ends and how often the case is
   // calculated. The user leaves for another box, which must not be committed
   // on the way when the focus comes back. A value equal to its limit passes.
+  // A command leaves the user in the box it commits; when he then moves on,
+  // an accepted value is not committed again.
   void commit_data() {
     QTest::addColumn<Commit>("c");
     const double kept = std::nan("");
@@ -575,6 +578,14 @@
     row("Enter on lt at limit", {2, false, "ilt", "50", true, "50", 50, "", false, 1});
     row("Enter on letters", {2, true, "isigx", "abc", true, "abc", kept, mismatch, true, 0});
     row("Enter on letters, point system", {2, false, "isigx", "abc", true, "0.0", 0, "", false, 1});
+    // a command stores what is typed, as leaving does; letters stop it
+    row("command", {2, false, "icylr", "1234x", false, "1234", 1234, "", true, 1, true});
+    row("command, digits not shown", {3, false, "inn", "12.34", false, "12.3", 12.34f, "", true, 1, true});
+    row("command, comma system", {2, true, "it", "12.5", false, "12,5", 12.5, "", true, 1, true});
+    row("command on cylr below", {0, false, "icylr", "40", false, "40", 40, " cylr >= 50 ", true, 1, true});
+    row("command on k1 below", {3, false, "ik1", "0.1", false, "0.10", 0.1f, " k1 >= 0.2  ", true, 1, true});
+    row("command on letters", {2, true, "icylr", "abc", false, "abc", kept, mismatch, true, 0, true});
+    row("command on an empty box", {2, true, "icylr", "", false, "", kept, mismatch, true, 0, true});
   }
 
   void commit() {
@@ -594,7 +605,10 @@
     QCOMPARE(h.box(c.name)->selectedText(), numeric ? h.box(c.name)->text() : QString());
     h.typeInto(c.name, c.typed);
     h.w->calcs = 0;
-    if (c.enter)
+    bool goesOn = true;  // whether the command may run
+    if (c.command)
+      goesOn = h.w->CommitEdit();
+    else if (c.enter)
       QTest::keyClick(h.box(c.name), Qt::Key_Return);
     else
       h.box(other)->setFocus(Qt::MouseFocusReason);
@@ -611,6 +625,16 @@
     QCOMPARE(h.w->calcs, c.calcs);
     QCOMPARE(h.yellow(c.name), c.focusBack);
     QCOMPARE(BoxDef(IdOf(other)).value(h.z), otherBefore);
+    // only text that is no number, which stores nothing, stops the command
+    if (c.command) QCOMPARE(goesOn, !std::isnan(c.stored));
+    if (c.command && c.message.isEmpty()) {
+      h.w->calcs = 0;
+      h.box(other)->setFocus(Qt::MouseFocusReason);
+      QVERIFY(!h.box(c.name)->hasFocus() && !h.yellow(c.name));
+      QCOMPARE(h.w->calcs, 0);
+      QCOMPARE(static_cast<float>(def.value(h.z)), static_cast<float>(c.stored));
+      QCOMPARE(h.box(c.name)->text(), c.shown);
+    }
   }
 
   // Enter walks the focus chain and passes over the frames the type hides;
@@ -678,6 +702,35 @@
     QCOMPARE(QApplication::activeWindow(), h.w.get());
   }
 
+  // Save As commits the box being edited before it asks for a file: the typed
+  // value is in the file. Text that is no number stops it: no dialog, no file,
+  // and the user is back in the box.
+  void saveAsCommitsTheBoxFirst() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.vtr"), bad = dir.filePath("bad.vtr");
+    {
+      Harness h(true);
+      h.typeInto("icylr", "1234");
+      h.saveAs(good);
+      QCOMPARE(h.z.cylr, 1234.0f);
+      QVERIFY(QFile::exists(good));
+    }
+    Harness h(true);
+    h.open(good);
+    QCOMPARE(h.z.cylr, 1234.0f);
+    const double sigx = h.z.sigx;
+    h.msg.clear();
+    h.dialog.calls.clear();
+    h.typeInto("isigx", "abc");
+    h.saveAs(bad);
+    QCOMPARE(h.msg.texts, QStringList{"Input string mismatch "});
+    QCOMPARE(h.dialog.calls, QStringList());
+    QVERIFY(!QFile::exists(bad));
+    QCOMPARE(h.z.sigx, sigx);
+    QTRY_VERIFY(h.box("isigx")->hasFocus());
+    QCOMPARE(h.box("isigx")->text(), QString("abc"));
+  }
+
   // A menu is no leaving of the box being edited: Alt+F and Escape, or Alt
   // alone (the menu bar takes the keys) and Escape, commit nothing and raise
   // no box; the user goes on typing where he was.
